Drawing on a Canvas in the simple cases costs more than it should. A one-pixel `LineTo` goes through QPainter with a separate `fillRect` for each pixel, and a NotXor `Rectangle` goes through the mask path in `PaintFigure` even when only its thin outline is drawn. `Rectangle` also spells out its side bands twice, once per pen mode, so the two versions can drift apart. One-pixel lines and rectangles should be written straight into the picture in both pen modes, with a single description of the rectangle's shape. The resulting pixels must stay exactly as they are today.

`Canvas::Rectangle` has two bodies today. When the pen mode is `PenMode::Copy` and the picture is not null, it computes `outerLeft`, `outerTop`, `outerWidth` and `outerHeight` and writes a fill and four bands through `FillPixels`. Otherwise it passes a lambda to `PaintFigure`, and that lambda computes the same four values and issues the same fill and bands through QPainter. The comment in the first body even says that these are the same bands as below. Any correction to the pen geometry therefore has to be made twice, and a slip in one copy would make a NotXor frame differ from a Copy frame.

`LineTo` has the other half of the problem. For a pen one pixel wide it runs Bresenham inside a `PaintFigure` lambda and calls `p.fillRect` with a 1 by 1 `QRect` at each step. A horizontal line of 300 pixels is 300 painter calls, although it is one strip of one row. The tutorial screen draws its grid with `LineTo` calls of this kind, so straight lines are an ordinary case in the game.

The cost is highest in NotXor mode. `PaintFigure` draws onto a scratch mask there and then visits the mask's pixels to combine the covered ones with the picture. Take `Rectangle(0, 0, 200, 100)` with a clear brush and a one-pixel pen on a picture that holds it completely. The bounds passed today are 201 by 101, so the combining loop looks at 20301 pixels. The outline itself has only 596 pixels.

The reason the mask exists is worth keeping in mind, because a careless direct version would break it. NotXor computes `not (dest xor colour)`, so painting a pixel twice with the same colour restores it. The four bands overlap at the corners, and the fill lies underneath the bands. On a mask that overlap is harmless, since each covered pixel is combined with the picture once at the end. Written straight into the picture, the corners would be combined twice: a white corner under a black pen would become black and then white again, leaving a gap.

So I want a decomposition of the rectangle whose parts share no pixel. The outline covers the outer rectangle, which is `r.Width() - 1 + w` by `r.Height() - 1 + w` and starts at `r.left - before`, `r.top - before`. What it leaves free is a hole that starts `w` pixels further in and measures `r.Width() - 1 - w` by `r.Height() - 1 - w`. The top and bottom bands take the full outer width, and the left and right bands take only the rows of the hole. The brush is needed only in the hole, because the bands cover the rest of the area that the fill paints today.

That last claim depends on the hole lying inside `r` and on the outer rectangle covering `r`. With `before` equal to `(w - 1) / 2`, the hole starts at least one pixel inside `r.left` and ends at or before `r.right - 1`, and the outer rectangle reaches at least as far as `r` on every side. The vertical direction works the same way. The final colours in Copy mode are therefore the same as when the fill is written first and the bands go over it.

`Rectangle(11, 15, 29, 29)`, a call the cell drawing makes, shows the equality if the pen is one pixel wide. The present bands are row 15, row 28, column 11 and column 28, with the brush visible in columns 12 to 27 and rows 16 to 27. In the new form the outer rectangle starts at (11, 15) and is 18 by 14, and the hole starts at (12, 16) and is 16 by 12. The bottom band begins at `hole.bottom() + 1`, which is 28, and the right band at `hole.right() + 1`, which is also 28.

Small rectangles and wide pens need a separate branch, because the hole can vanish. `Rectangle(10, 10, 13, 20)` with a pen 3 pixels wide has a left band over columns 9 to 11 and a right band over columns 11 to 13, so the two overlap in column 11. The hole's width comes out as -1, `isEmpty()` is true, and the outer rectangle is painted once as a whole, 5 by 12 from (9, 9). That is the union of the present bands. The check has to come before the hole reaches `FillPixels`, because `QRect` intersection may normalise a negative size into a real area.

To serve both modes, `FillPixels` takes a `PenMode`. In Copy it fills a row with `std::fill` as it does now. In NotXor it transforms the row in place. The combining formula moves to a small function that `PaintFigure` uses too, so the formula has one definition. `FillRect` passes `PenMode::Copy` explicitly, because the header promises that it paints with the brush whatever the pen mode is.

For lines I keep the same Bresenham walk but take it out of the painter. Each step changes x, y or both in a fixed direction, so no pixel is visited twice and direct NotXor writes are safe. Horizontal and vertical lines become a single strip. From (10, 4) to (6, 4) the present loop paints x = 10, 9, 8 and 7. The strip starts at `x1 + 1`, which is 7, with width 4, so it covers the same four pixels and still leaves out the end at 6. A line from (0, 0) to (3, 1) still paints (0, 0), (1, 0) and (2, 1).

I considered keeping `PaintFigure` and only making its mask cheaper, for instance by collecting painted regions instead of pixels. That would still need a painter for shapes that are plain strips, and it would leave the rectangle's geometry written twice. Ellipses and wide lines are different: QPainter does real rasterising for them, including round caps, so they stay on `PaintFigure` and their pixels do not change. In `LineTo` the lambda then holds only the wide pen.

Clipping and empty pictures need no extra code. `FillPixels` intersects its rectangle with `image.rect()` and returns when nothing is left, and this also covers a null picture. `Changed()` still runs after a rectangle or a line, including when the whole figure lies outside the picture, as happens now. The pen position in `LineTo` is updated before any drawing, so it still ends at the target point.

One assumption reaches a little further than before. A one-pixel Copy line now writes `QRgb` values directly, where QPainter would accept other pixel formats. The Copy branch of `Rectangle` and the combining loop in `PaintFigure` already treat the picture as 32-bit, so the canvases are probably all in such a format. It is still worth checking the window's off-screen picture once.

Tests should pin pixels rather than speed. Drawing the same NotXor rectangle twice, with a solid brush and with a clear one, must give the starting picture back, and after the first drawing the corners must be inverted like the rest of the outline. A rectangle too small for a hole should be checked with both a thin and a wide pen. Lines in all eight directions should leave out their end pixel, and shapes that are partly outside the picture should leave the same visible pixels as an unclipped drawing cut to size.

@@ -21,6 +21,12 @@
 
 QRgb Opaque(const QColor& c) {
     return qRgb(c.red(), c.green(), c.blue());
+}
+
+// What a NotXor pen leaves on a pixel: not (dest xor colour). The same colour a second time
+// gives the old pixel back exactly.
+QRgb NotXored(QRgb dest, QRgb colour) {
+    return 0xFF000000u | (~(dest ^ colour) & kRgbMask);
 }
 
 QImage NewPicture(int width, int height) {
@@ -93,15 +99,51 @@
     return part;
 }
 
-// Fills a rectangle of pixels with one opaque colour, clipped to the picture. The hot path of
-// the small squares the maps and panels are made of: no painter is set up for them.
-void FillPixels(QImage& image, const QRect& r, QRgb colour) {
+// Paints a rectangle of pixels with one opaque colour in the given pen mode, clipped to the
+// picture. The hot path of the small squares, frames and lines the maps and panels are made of:
+// no painter is set up for them.
+void FillPixels(QImage& image, const QRect& r, QRgb colour, PenMode mode) {
     const QRect c = r.intersected(image.rect());
     if (c.isEmpty()) return;
     colour |= 0xFF000000u;
     for (int y = c.top(); y <= c.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + c.left(), line + c.right() + 1, colour);
+        QRgb* const first = line + c.left();
+        QRgb* const last = line + c.right() + 1;
+        if (mode == PenMode::Copy) {
+            std::fill(first, last, colour);
+        } else {
+            std::transform(first, last, first, [colour](QRgb d) { return NotXored(d, colour); });
+        }
+    }
+}
+
+// Draws a one-pixel line from (x0, y0) to (x1, y1), the last pixel left out so joined lines meet
+// without overlapping. No pixel is painted twice: in NotXor mode that would undo it.
+void ThinLine(QImage& image, int x0, int y0, int x1, int y1, QRgb colour, PenMode mode) {
+    const int dx = std::abs(x1 - x0);
+    const int dy = -std::abs(y1 - y0);
+    if (dx == 0 || dy == 0) {  // a horizontal or vertical line is a single strip
+        const int left = x0 <= x1 ? x0 : x1 + 1;
+        const int top = y0 <= y1 ? y0 : y1 + 1;
+        FillPixels(image, QRect(left, top, std::max(dx, 1), std::max(-dy, 1)), colour, mode);
+        return;
+    }
+    // Bresenham, (x0, y0) walking to the end point.
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
+    int err = dx + dy;
+    while (x0 != x1 || y0 != y1) {
+        FillPixels(image, QRect(x0, y0, 1, 1), colour, mode);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x0 += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y0 += sy;
+        }
     }
 }
 
@@ -285,7 +327,7 @@
         for (int mx = 0; mx < mask.width(); ++mx) {
             if (qAlpha(in[mx]) == 0) continue;
             QRgb& d = out[mx + bounds.left()];
-            d = 0xFF000000u | (~(d ^ in[mx]) & kRgbMask);
+            d = NotXored(d, in[mx]);
         }
     }
 }
@@ -323,7 +365,8 @@
     // A clear brush is a hollow one: filling with it paints nothing.
     if (brush.style == BrushStyle::Clear) return;
     if (image_->isNull() || r.Width() == 0 || r.Height() == 0) return;
-    FillPixels(*image_, QRect(r.left, r.top, r.Width(), r.Height()), Opaque(brush.color));
+    FillPixels(*image_, QRect(r.left, r.top, r.Width(), r.Height()), Opaque(brush.color),
+               PenMode::Copy);
     Changed();
 }
 
@@ -332,38 +375,22 @@
     if (r.Width() == 0 || r.Height() == 0) return;
     const int w = std::max(1, pen.width);
     const int before = (w - 1) / 2;  // a wide pen straddles the outline
-    const QColor penColor(Opaque(pen.color));
-    const QColor brushColor(Opaque(brush.color));
-    const bool fill = brush.style == BrushStyle::Solid;
-    const QRect bounds(r.left - before, r.top - before, r.Width() + w, r.Height() + w);
-    if (pen.mode == PenMode::Copy && !image_->isNull()) {
-        // The same bands as below, written straight into the picture.
-        if (fill)
-            FillPixels(*image_, QRect(r.left, r.top, r.Width(), r.Height()), brushColor.rgb());
-        const int outerLeft = r.left - before;
-        const int outerTop = r.top - before;
-        const int outerWidth = r.Width() - 1 + w;
-        const int outerHeight = r.Height() - 1 + w;
-        const QRgb penRgb = penColor.rgb();
-        FillPixels(*image_, QRect(outerLeft, outerTop, outerWidth, w), penRgb);
-        FillPixels(*image_, QRect(outerLeft, r.bottom - 1 - before, outerWidth, w), penRgb);
-        FillPixels(*image_, QRect(outerLeft, outerTop, w, outerHeight), penRgb);
-        FillPixels(*image_, QRect(r.right - 1 - before, outerTop, w, outerHeight), penRgb);
+    const QRgb penRgb = Opaque(pen.color);
+    // The outline covers the outer rectangle except for the hole, where the brush shows.
+    const QRect outer(r.left - before, r.top - before, r.Width() - 1 + w, r.Height() - 1 + w);
+    const QRect hole(outer.left() + w, outer.top() + w, r.Width() - 1 - w, r.Height() - 1 - w);
+    if (hole.isEmpty()) {  // opposite sides meet: all of it is outline
+        FillPixels(*image_, outer, penRgb, pen.mode);
         Changed();
         return;
     }
-    PaintFigure(bounds, [&](QPainter& p) {
-        if (fill) p.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), brushColor);
-        // The four sides, each a band of the pen width centred on the outermost pixels.
-        const int outerLeft = r.left - before;
-        const int outerTop = r.top - before;
-        const int outerWidth = r.Width() - 1 + w;
-        const int outerHeight = r.Height() - 1 + w;
-        p.fillRect(QRect(outerLeft, outerTop, outerWidth, w), penColor);
-        p.fillRect(QRect(outerLeft, r.bottom - 1 - before, outerWidth, w), penColor);
-        p.fillRect(QRect(outerLeft, outerTop, w, outerHeight), penColor);
-        p.fillRect(QRect(r.right - 1 - before, outerTop, w, outerHeight), penColor);
-    });
+    // The parts share no pixel, so a NotXor pen combines each one with the picture just once.
+    FillPixels(*image_, QRect(outer.left(), outer.top(), outer.width(), w), penRgb, pen.mode);
+    FillPixels(*image_, QRect(outer.left(), hole.bottom() + 1, outer.width(), w), penRgb, pen.mode);
+    FillPixels(*image_, QRect(outer.left(), hole.top(), w, hole.height()), penRgb, pen.mode);
+    FillPixels(*image_, QRect(hole.right() + 1, hole.top(), w, hole.height()), penRgb, pen.mode);
+    if (brush.style == BrushStyle::Solid)
+        FillPixels(*image_, hole, Opaque(brush.color), pen.mode);
     Changed();
 }
 
@@ -397,39 +424,21 @@
     penY_ = y;
     if (x0 == x && y0 == y) return;
     const int w = std::max(1, pen.width);
+    if (w == 1) {
+        ThinLine(*image_, x0, y0, x, y, Opaque(pen.color), pen.mode);
+        Changed();
+        return;
+    }
     const QColor color(Opaque(pen.color));
     const QRect bounds =
         QRect(QPoint(std::min(x0, x), std::min(y0, y)), QPoint(std::max(x0, x), std::max(y0, y)))
             .adjusted(-w, -w, w, w);
     PaintFigure(bounds, [&](QPainter& p) {
-        if (w > 1) {
-            QPen qpen(color);
-            qpen.setWidth(w);
-            qpen.setCapStyle(Qt::RoundCap);
-            p.setPen(qpen);
-            p.drawLine(x0, y0, x, y);
-            return;
-        }
-        // Bresenham, the last pixel left out so joined lines meet without overlapping.
-        const int dx = std::abs(x - x0);
-        const int dy = -std::abs(y - y0);
-        const int sx = x0 < x ? 1 : -1;
-        const int sy = y0 < y ? 1 : -1;
-        int err = dx + dy;
-        int cx = x0;
-        int cy = y0;
-        while (cx != x || cy != y) {
-            p.fillRect(QRect(cx, cy, 1, 1), color);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                cx += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                cy += sy;
-            }
-        }
+        QPen qpen(color);
+        qpen.setWidth(w);
+        qpen.setCapStyle(Qt::RoundCap);
+        p.setPen(qpen);
+        p.drawLine(x0, y0, x, y);
     });
     Changed();
 }
